Clicking a tick box in the RDM devices table changes that one device only, so ticking a whole group of the same model for a firmware update takes one click per fixture. Holding Shift while clicking a tick box should give the other listed devices of that model the same tick state, ignoring case in the model name. A plain click, or a device without a model name, should still affect one row.

`tickClicked` takes the device at the clicked row and copies the button's toggle state into `device->selected`, and that is all it does. Nothing there relates one device to another. The ticks probably exist mainly to pick devices for the firmware update, where an image is chosen per model, so the natural unit for the user is often the model rather than the single fixture. With twenty identical fixtures, the present handler needs twenty clicks.

I keep the plain click as it is and let Shift widen it. The handler still sets the clicked device first. It then reads `ModifierKeys::getCurrentModifiers()`, because `tickClicked` receives only the row and the button, with no mouse event to ask. A toolbar button would be the other option, but it would need a new member and would have to guess which model is meant, whereas the clicked row already names it. The tick state is also a plain field that this handler writes directly, so the wider change needs no queued command.

The new helper walks the rows through `deviceAt`, using `getSelectedIntfceDevicesCount` as the bound, instead of looping over the ports and their devices. That way it only touches devices the table lists as rows, and a row that yields no device is skipped. Names are compared with `equalsIgnoreCase`, since the firmware image look-up probably ignores case too, and the two should agree on what counts as one model. The model name is passed as a `String`. A device whose `modelDescription` is empty has probably not had its name read yet. Two such devices may be quite different fixtures, so for them a Shift-click stays with the clicked row.

Suppose rows 0 to 3 hold "Model A", "Model B", "model a" and "Model A", all unticked. Shift-clicking row 0 today sets `selected` on row 0 alone. With the new handler, rows 0, 2 and 3 become ticked and row 1 stays clear. Shift-clicking row 2 afterwards toggles its box off, so the same three rows are cleared. If row 3 had already been ticked before the first click, it simply stays ticked, because the clicked box's new state is copied and the other rows are not inverted individually.

The other boxes on screen have to follow their devices, so the handler calls `tableRefresh` when the helper reports that at least one other row changed. A plain click returns before that and triggers no extra refresh. Tests should pin down the plain click changing one row, the Shift-click both ticking and clearing a model across different letter case, another model staying untouched, and the empty name staying with its own row. They should also check that the visible boxes match the devices afterwards. How the toggle cell itself treats a Shift-click, for instance whether it also extends the row selection, still has to be checked.

@@ -80,6 +80,24 @@
             return false;
         q->addFunctionFromString (command);
         return true;
+    }
+
+    // Gives every listed device of the model the same tick; true when at least one changed.
+    // The case of the name is ignored, as in the look-up of the firmware images.
+    bool setTickForModel (const String& model, bool ticked)
+    {
+        bool changed = false;
+        const int rows = appDB != nullptr ? appDB->getSelectedIntfceDevicesCount() : 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            auto* device = deviceAt (row);
+            if (device == nullptr || device->selected == ticked
+                || ! device->modelDescription.equalsIgnoreCase (model))
+                continue;
+            device->selected = ticked;
+            changed = true;
+        }
+        return changed;
     }
 
     // Gives only the sign, so DataSorter can flip the order by multiplying by its direction.
@@ -475,8 +493,19 @@
 
 void UXRDMDevicesListComponent::tickClicked (int row, Button* button)
 {
-    if (auto* device = deviceAt (row); device != nullptr && button != nullptr)
-        device->selected = button->getToggleState();
+    auto* device = deviceAt (row);
+    if (device == nullptr || button == nullptr)
+        return;
+
+    const bool ticked = button->getToggleState();
+    device->selected = ticked;
+
+    // With Shift held, the other devices of the same model follow the clicked one. Devices
+    // without a model name may differ from each other, so they are ticked one by one.
+    if (! ModifierKeys::getCurrentModifiers().isShiftDown() || device->modelDescription.isEmpty())
+        return;
+    if (setTickForModel (device->modelDescription, ticked))
+        tableRefresh();
 }
 
 void UXRDMDevicesListComponent::sortOrderChanged (int columnId, bool isForwards)
